The slot tests look closely at the slot an action is meant for, but most say little about the other slots. A pad or panel instrument choice, a new pattern or a slot file import could spill into a neighbouring slot unnoticed. Cancelled file dialogs, loading and saving from the pattern window, and slot patterns handed over in memory are not exercised here either. Please have these tests show that such actions leave the other slots byte for byte alone, that cancelled or refused ones change no slot, and that accepted patterns arrive complete.

The useful tool here already exists. `allSlots` takes a snapshot of the twelve slots, and each entry is the slot's `SlotFiles::capture` followed by its factory category and index. The factory choice test uses two such snapshots to show that a choice on pad 5 leaves the other eleven slots as they were. The instrument, new pattern and slot file tests do not make that comparison.

The gap matters because every window handler takes a slot number, and a wrong number or a loop that runs too far is an easy mistake to make. Take an import on pad 7 that also writes the pattern into slot 8. Today the test compares slot 7 with slot 3 and finds them equal, and it finds slot 7's pair still at (4, 1). It passes, although slot 8 has lost its pattern.

With a snapshot taken before the import, the same fault shows up at once. The entry for slot 8 no longer equals its earlier bytes, so the comparison fails and names both the step and slot 8. Slot 7 is skipped in that comparison because it is supposed to change, and its own checks stay in place.

I could copy the loop from the factory test into each of the other tests, but that would mean several copies of the same ten lines. A small helper in the anonymous namespace is better. It takes the processor, the earlier snapshot, the slot that may change and a short name for the step, and the factory test can use it as well. The step name is needed because a failure inside a shared function reports the function's line, not the caller's.

I considered making the helper also insist that the named slot did change. I leave that out, because a load can legitimately produce the bytes a slot already holds, and the tests already state what the target slot must look like. The helper therefore makes one claim only, about the other slots.

In the instrument test the snapshot has to come after slot 2 is cleared and given its six events, otherwise the set-up would be part of the comparison. It then spans both the pad's choice of instrument 5 and the panel's choice of instrument 1. Opening the slot page in between should not touch a slot's saved content, so one comparison after both choices is enough.

The out-of-range part of that test claims that nothing changes, yet it reads only `viewState.instrument`. Suppose `instrumentChangeFromEditor (2, -1)` left the instrument at 1 but rewrote the notes of the events. The present check sees 1 and passes. A snapshot taken just before the two calls and compared just after them holds the events as well, so the comment's claim is really tested.

For the new pattern test the snapshot belongs directly before `newDocument`, after slot 2 has been given its factory pair. The comparison follows the call immediately. The existing checks on defaults, length and popups then continue unchanged, and they still describe what slot 2 itself must become.

The slot file test gains the cancelled paths. `ScriptedFileDialog` has `cancel`, which answers with an empty `juce::File`, so no new support code is needed. A cancelled export must leave the temporary folder empty. I count the folder's children instead of asking for `three.tizzoslot`, because a file written under some other name would also be wrong. A cancelled import must leave all twelve slots as they were. The real export and import then run on the same dialog object, which also shows that a cancel does not leave it stuck open.

The pattern window has its own way to slot files: `Sequencer::saveSlot` and `loadSlot` pass the request to the editor through `SequencerCallbacks`. That is a separate path from the pad's, with its own slot index, so it deserves its own test. Slot 3 is saved with instrument 3 and seven events, a first load into slot 8 is cancelled, and a second one goes through. I make no claim there about slot 8's factory pair, since whether this path keeps or clears it still has to be checked.

The third path is the `loadSlot` overload that takes a block in memory. Its declaration promises that an incomplete or out-of-range block is refused whole, returning false and changing nothing. I want refused blocks that are clearly invalid without leaning on the details of the slot layout. An empty block qualifies, and so does one of 59 bytes, since the sequencer's header alone takes 60. A full-length block of 0xff bytes qualifies too, because its flags are neither 0 nor 1.

Cutting a single byte off a valid pattern looks like a natural case, but it would be a mistake. The sequencer's format says that a trailing partial record is ignored, so such a block may be accepted with one event fewer. A test that expected a refusal there would be asserting something the format does not promise.

The refused blocks are passed with `clearFactorySelection` set to true, after slot 8 has been given the pair (4, 1). If the handler cleared the pair before validating, the snapshot would differ, because the pair is part of each entry. For the accepted block, loading with false must keep (4, 1) and loading with true must give (-1, -1). In both cases slot 8's capture must equal the block that was handed over. I also check that the pad shows instrument 6 and five events, so the refresh is covered along with the data.

None of this needs a new include, and no existing expectation goes away: the factory test's loop is replaced by the helper that makes the same comparison. What the new tests mainly pin down is the boundary of each action. The actions they cover may change the slot they name, and a cancelled or refused one may not change even that.

@@ -71,6 +71,22 @@
             slots.push_back (bytes);
         }
         return slots;
+    }
+
+    // Compares the slots with an earlier snapshot: every slot but the given one, its factory pair
+    // included, must be byte for byte as before. The step names the action in a failure's message.
+    void expectOtherSlotsUnchanged (TizzoAudioProcessor& p, const std::vector<juce::MemoryBlock>& before,
+                                    int changedSlot, const char* step)
+    {
+        const auto after = allSlots (p);
+        ASSERT_EQ (after.size(), before.size()) << step;
+        for (int s = 0; s < ZQ_NUM_SLOTS; ++s)
+        {
+            if (s != changedSlot)
+            {
+                EXPECT_EQ (after[(size_t) s], before[(size_t) s]) << step << ", slot " << s;
+            }
+        }
     }
 
     juce::MemoryBlock factoryBytes (int category, int index)
@@ -174,6 +190,7 @@
     clearSlot (seq);
     // The six events start with the note of the slot's current instrument.
     addEvents (seq, 6, instrumentMidiNotes[seq.viewState.instrument.load()]);
+    const auto before = allSlots (p);
 
     // From the pad: the sequencer, every event's note and the panel follow.
     editor->pads[2].listItemChanged (PadButton::instrumentListId, 5);
@@ -204,9 +221,14 @@
                 EXPECT_EQ (e->data.note, instrumentMidiNotes[1]);
     }
 
-    // Indices outside the eight instruments change nothing.
+    // Neither choice reached another slot.
+    expectOtherSlotsUnchanged (p, before, 2, "instrument choices");
+
+    // Indices outside the eight instruments change nothing, the events' notes included.
+    const auto chosen = allSlots (p);
     editor->instrumentChange (2, 8);
     editor->instrumentChangeFromEditor (2, -1);
+    EXPECT_EQ (allSlots (p), chosen);
     EXPECT_EQ (seq.viewState.instrument.load(), 1);
 }
 
@@ -255,15 +277,7 @@
     // the same form as a slot file.
     EXPECT_EQ (SlotFiles::capture (p, 5), expected);
 
-    const auto after = allSlots (p);
-    // Every other slot, its selection included, is byte for byte as before.
-    for (int s = 0; s < ZQ_NUM_SLOTS; ++s)
-    {
-        if (s != 5)
-        {
-            EXPECT_EQ (after[(size_t) s], before[(size_t) s]) << s;
-        }
-    }
+    expectOtherSlotsUnchanged (p, before, 5, "factory choice");
 
     // The header's popup shows the choice at once; the pad's made it (and shows it after a pull).
     EXPECT_EQ (editor->sequencerWindows[5]->header.popup.titleButton.title, "Shaker 8th");
@@ -314,8 +328,10 @@
     editor->hasNewState();
     ASSERT_NE (editor->pads[2].popup.titleButton.title, "---");
 
-    // newDocument on the slot's pattern window starts a new pattern.
+    // newDocument on the slot's pattern window starts a new pattern, in that slot alone.
+    const auto before = allSlots (p);
     editor->sequencerWindows[2]->newDocument();
+    expectOtherSlotsUnchanged (p, before, 2, "new pattern");
 
     // Every slot-2 parameter returns to SlotPattern's defaults, with length 4, no events and
     // instrument 0.
@@ -359,15 +375,29 @@
     addEvents (three, 9, instrumentMidiNotes[2]);
     p.setSlotFactorySelection (7, 4, 1);
 
-    // Exporting from pad 3 saves that slot to the file given in the answer.
+    const auto before = allSlots (p);
+
+    // A cancelled export writes nothing into the folder.
+    editor->pads[3].presetListExport();
+    ASSERT_TRUE (dialog->cancel());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Exporting from pad 3 saves that slot to the file given in the answer and changes no slot.
     editor->pads[3].presetListExport();
     ASSERT_TRUE (dialog->answer (file));
     ASSERT_TRUE (file.existsAsFile());
-
-    // The import runs at the compact size.
+    EXPECT_EQ (allSlots (p), before);
+
+    // The import runs at the compact size. Cancelled, it changes no slot.
     editor->setSize (1024, 335);
     editor->pads[7].presetListImport();
+    ASSERT_TRUE (dialog->cancel());
+    EXPECT_EQ (allSlots (p), before);
+
+    // Answered with the file, it changes slot 7 alone.
+    editor->pads[7].presetListImport();
     ASSERT_TRUE (dialog->answer (file));
+    expectOtherSlotsUnchanged (p, before, 7, "slot file import");
 
     // Slot 7 then matches slot 3 in everything a slot file holds, yet keeps its own factory pair
     // (4, 1).
@@ -381,6 +411,89 @@
     EXPECT_EQ (editor->pads[7].seqRep.eventCount, 9);
 
     folder.deleteRecursively();
+}
+
+TEST (SlotHandlers, SlotFilesThroughThePatternWindow)
+{
+    TestSupport::Processor p;
+    auto editor = openWindow (p);
+    auto scripted = std::make_unique<tizzo::platform::ScriptedFileDialog>();
+    auto* dialog = scripted.get();
+    editor->slotFiles.setDialog (std::move (scripted));
+
+    const auto folder = TestSupport::newTempFolder ("tizzo-patternwindowfiles");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("window.tizzoslot");
+
+    // Slot 3 gets instrument 3 and seven events to save.
+    auto& three = p.synth.slotSequencers[3];
+    clearSlot (three);
+    three.viewState.instrument = 3;
+    addEvents (three, 7, instrumentMidiNotes[3]);
+    const auto before = allSlots (p);
+
+    // Saving from slot 3's pattern window writes the file and changes no slot.
+    editor->sequencerWindows[3]->saveSlot();
+    ASSERT_TRUE (dialog->answer (file));
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (allSlots (p), before);
+
+    // A cancelled load changes no slot either.
+    editor->sequencerWindows[8]->loadSlot();
+    ASSERT_TRUE (dialog->cancel());
+    EXPECT_EQ (allSlots (p), before);
+
+    // The load reaches the slot of the window that asked for it, and that slot's pad.
+    editor->sequencerWindows[8]->loadSlot();
+    ASSERT_TRUE (dialog->answer (file));
+    EXPECT_EQ (SlotFiles::capture (p, 8), SlotFiles::capture (p, 3));
+    expectOtherSlotsUnchanged (p, before, 8, "load from the pattern window");
+    EXPECT_EQ (editor->pads[8].instrumentList.selectedIndex, 3);
+    EXPECT_EQ (editor->pads[8].seqRep.eventCount, 7);
+
+    folder.deleteRecursively();
+}
+
+TEST (SlotHandlers, SlotPatternsInMemoryApplyWholeOrNotAtAll)
+{
+    TestSupport::Processor p;
+    auto editor = openWindow (p);
+    auto& three = p.synth.slotSequencers[3];
+    clearSlot (three);
+    three.viewState.instrument = 6;
+    addEvents (three, 5, instrumentMidiNotes[6]);
+    // Slot 8 has a factory pair that a refused block must not clear.
+    p.setSlotFactorySelection (8, 4, 1);
+    const auto pattern = SlotFiles::capture (p, 3);
+    const auto before = allSlots (p);
+
+    // Refused: no bytes, fewer bytes than the sequencer's header alone takes, and a block of full
+    // length whose every value is out of range.
+    ASSERT_GT (pattern.getSize(), ZQSequencer::stateHeaderSize);
+    const juce::MemoryBlock tooShort (pattern.getData(), ZQSequencer::stateHeaderSize - 1);
+    juce::MemoryBlock outOfRange (pattern.getSize());
+    outOfRange.fillWith (0xff);
+    for (const auto& block : { juce::MemoryBlock(), tooShort, outOfRange })
+    {
+        SCOPED_TRACE (block.getSize());
+        EXPECT_FALSE (editor->loadSlot (8, block.getData(), (int) block.getSize(), true));
+        EXPECT_EQ (allSlots (p), before);
+    }
+
+    // Accepted without clearing: the whole pattern arrives and the pair stays.
+    ASSERT_TRUE (editor->loadSlot (8, pattern.getData(), (int) pattern.getSize(), false));
+    EXPECT_EQ (SlotFiles::capture (p, 8), pattern);
+    EXPECT_EQ (p.getSlotFactorySelection (8).category, 4);
+    EXPECT_EQ (p.getSlotFactorySelection (8).index, 1);
+    EXPECT_EQ (editor->pads[8].instrumentList.selectedIndex, 6);
+    EXPECT_EQ (editor->pads[8].seqRep.eventCount, 5);
+
+    // Accepted with clearing: the same pattern, and no pair.
+    ASSERT_TRUE (editor->loadSlot (8, pattern.getData(), (int) pattern.getSize(), true));
+    EXPECT_EQ (SlotFiles::capture (p, 8), pattern);
+    EXPECT_EQ (p.getSlotFactorySelection (8).category, -1);
+    EXPECT_EQ (p.getSlotFactorySelection (8).index, -1);
+    expectOtherSlotsUnchanged (p, before, 8, "pattern from memory");
 }
 
 TEST (SlotHandlers, AWindowClosedWhileItsDialogIsOpenIsNeverCalledBack)
